The plan chooser checks a name exactly as typed, apart from blanks around it. Chinese input methods in full-width mode produce １, ５ or ＊, and some people write × between group sizes, so input such as 冠军３胆 or 前2名5×5注 ends in the message that the name is not available, although the plan meant is obvious. When a name does not work as typed, please let the chooser accept these characters as the ordinary digits and asterisk. The plan should then be followed under its ordinary name, and names that already work should stay as typed.

`PlanChoice::add` takes the chooser's text, passes it through `trimmedName`, and works with the result from there on. Trimming touches blanks at the two ends and nothing inside the name. If the result is not already followed, it has to satisfy `isPlanName` or equal `m_builtInName`; otherwise the user gets the “不是可用的计划名称” message together with the list of accepted forms.

That is hard on someone using a Chinese input method, where switching to full width is one keystroke and the characters look almost the same on screen. The digits ０ to ９ and ＊ are different UTF-8 sequences from their ASCII counterparts. The patterns that decide belong to the catalogue, and they probably know only the ASCII forms, because the documented examples are names such as 冠军3胆 and 前2名5*5注. The × sign is a similar case, since it is a natural way to write the sizes of a bet group. The user then reads a message that seems to list the very name they typed.

I want a small table that pairs each typed character with its ASCII character, and a helper, `withAsciiForms`, that rewrites a text by it. The table covers the ten full-width digits, ＊ and ×, which are the characters with an obvious ASCII meaning in a plan name. Folding the whole full-width block arithmetically would be shorter, but it would also change letters and punctuation for which I see no need, and it would not cover ×. The helper can compare at every byte position safely: each table entry starts with a UTF-8 lead byte, which cannot occur inside another character, so copying unmatched bytes one at a time keeps every other character intact.

Putting the conversion into `trimmedName` or `isPlanName` would be the shorter route, but both reach further than the chooser. The command-line option handling also calls `isPlanName`, which is declared to answer for exactly the name given. If it started to accept 冠军３胆, a caller would go on to use the full-width spelling as the plan's name. Reading the stored list probably relies on the same two functions, and I do not want its idea of a damaged value to shift. So the conversion belongs in `add`, where one person's typing is interpreted.

Order matters inside `add`. The trimmed name is tested first, and the ASCII form is tried only when that fails. A name that works today is therefore never rewritten, including a built-in name that might itself contain one of these characters. The exception for the built-in name moves into the `accepted` lambda, so it applies to both spellings. The check for an already followed plan has to come after the conversion, or else the full-width spelling of a followed plan would slip past it.

Take 冠军３胆 with 冠军3胆 not yet followed, and assume the catalogue knows only ASCII digits. Under the present lines `name` stays 冠军３胆, `isPlanName` returns false, and the message appears. Under the new lines the first test fails, `withAsciiForms` gives 冠军3胆, that form is accepted, and `name` becomes 冠军3胆 before anything else uses it. If 冠军3胆 is already followed, the user is told that 冠军3胆 is in the list. In the same way 前2名5×5注 becomes 前2名5*5注.

When neither spelling works, `name` keeps the typed text. For 冠军９９胆 the converted form is 冠军99胆, which asks for more bankers than the catalogue allows, so the message still quotes 冠军９９胆 as the user entered it. The cost is a second catalogue check for a name that fails the first one, and a check now also precedes the test for a followed plan. Both happen once per user action, so I accept that.

A test should add 冠军３胆 and 前2名5×5注 and expect the ASCII names in the session, on the tabs and in the stored list. It should also add the full-width spelling of a followed plan and expect the already-in-the-list message with no second plan. Finally, it should pin that an unusable name is quoted as typed, and that `isPlanName` gives the same answers as before.

@@ -3,7 +3,8 @@
  * store. A name is valid when a catalogue built with a silent message sink accepts it; the stored
  * list is comma-joined names, read back with blanks trimmed and duplicates refused. Adding,
  * removing and undoing each update the session and the tabs, then rewrite the stored list. A
- * single undo record is kept, and any later add or remove clears it.
+ * single undo record is kept, and any later add or remove clears it. A name typed by the user that
+ * is not valid as it stands is tried once more with its full-width digits and asterisks in ASCII.
  */
 #include "planchoice/plan_choice.h"
 
@@ -56,6 +57,37 @@
     return std::string(text);
 }
 
+// A character typed where a plan name has an ASCII digit or asterisk.
+struct TypedForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// What Chinese input methods give in full-width mode, and the multiplication sign.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＊", '*'}, {"×", '*'},
+};
+
+// The text with every typed form replaced by its ASCII character.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        // A form starts with a UTF-8 lead byte, so it never matches inside another character.
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                       [text](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form != std::end(kTypedForms)) {
+            result += form->ascii;
+            text.remove_prefix(form->typed.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isPlanName(const std::string& name)
@@ -152,18 +184,30 @@
 
 void PlanChoice::add(const std::string& text)
 {
-    const std::string name = trimmedName(text);
+    std::string name = trimmedName(text);
     if (name.empty()) {
         m_dialogs.showMessage("请选择或输入计划名称。\n" + planNameFormsText());
         return;
     }
+    // The built-in name passes even when the catalogue rejects it, since it is registered under
+    // m_builtInKind.
+    const auto accepted = [this](const std::string& candidate) {
+        return candidate == m_builtInName || isPlanName(candidate);
+    };
+    bool usable = accepted(name);
+    if (!usable) {
+        // Tried second, so a name that works as typed is never rewritten.
+        std::string ascii = withAsciiForms(name);
+        usable = accepted(ascii);
+        if (usable) {
+            name = std::move(ascii);
+        }
+    }
     if (m_session.follows(name)) {
         m_dialogs.showMessage("计划“" + name + "”已经在列表中。");
         return;
     }
-    // The built-in name passes even when the catalogue rejects it, since it is registered under
-    // m_builtInKind.
-    if (!isPlanName(name) && name != m_builtInName) {
+    if (!usable) {
         m_dialogs.showMessage("“" + name + "”不是可用的计划名称，计划没有改变。\n" + planNameFormsText());
         return;
     }
